When CarveCrater disagrees with the cell-by-cell rule for some centre and radius, the failure shows only the start of two huge grid dumps, which usually look identical. The failure should say where the grids first differ, both values there, and how many cells differ.

The comparison in the centre-and-radius loop is an EXPECT_EQ between Snapshot(BlockGrid) and expected. Each is a flat vector of WorldCells values, which is 140000 elements. As a pass or fail check that is exact, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and here those are the cells at x 0, layer 0, z 0 to 31. A crater anywhere else gives two identical-looking runs of ones, so the reader learns which case failed but not how.

Take centre (40, 6, 40) with a radius of the square root of 8, and suppose CarveCrater wrongly treated the radius as inclusive. It would then empty the twelve cells at squared distance 8, the first of them at x 38, layer 4, z 40, which is element 53640 of the vector. Today's output stops long before that element. With the new check the failure reads "first at x 38, layer 4, z 40: 0 instead of 1; 12 cells differ". The 0 shows that the carve took too much rather than too little, and the position and count point at the boundary.

I compare BlockGrid with the expected copy in a helper that returns testing::AssertionResult, and I wrap the call in EXPECT_TRUE. This lets the explanation travel with the result, needs no new include, and keeps the centre and radius streamed after it. An EXPECT_EQ per cell would also give positions, but one bad radius could then print thousands of failures. Counting mismatches alone would hide where they are. CellIndex already maps x, layer and z to the place in the snapshot, so the helper does not repeat that arithmetic.

The check must not become weaker. The helper walks every x, layer and z of the grid and succeeds only when no cell differs, which is the same condition as equality of the two vectors. It does not stop at the first mismatch, because the total separates a boundary slip from a crater in the wrong place. Cases that carve nothing, such as a NaN radius, go through the same full comparison and pass when the grid is still all ones.

@@ -31,6 +31,25 @@
             for (int z = 0; z < WorldDepth; ++z)
                 count += BlockGrid[x][j][z] == 0;
     return count;
+}
+
+// Compares BlockGrid with an expected copy of it, cell by cell. A failure names the first cell that
+// differs and counts them all, since a printed grid is cut off after its first few cells.
+testing::AssertionResult BlocksMatch(const std::vector<std::int32_t>& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int x = 0; x < WorldWidth; ++x)
+        for (int j = 0; j < WorldLayers; ++j)
+            for (int z = 0; z < WorldDepth; ++z) {
+                const std::int32_t wanted = expected[CellIndex(x, j, z)];
+                if (BlockGrid[x][j][z] != wanted && wrong++ == 0)
+                    failure << "first at x " << x << ", layer " << j << ", z " << z << ": "
+                            << BlockGrid[x][j][z] << " instead of " << wanted;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " cells differ";
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
         // the oracle never touched.
         ResetWorldGrids();
         CarveCrater(c.X, c.Layer, c.Z, c.Radius);
-        EXPECT_EQ(Snapshot(BlockGrid), expected)
+        EXPECT_TRUE(BlocksMatch(expected))
             << c.X << ' ' << c.Layer << ' ' << c.Z << " radius " << c.Radius;
     }
 }
